In the PTZ protocol fuzz target, the byte layout of the command values is spelled out as literal offsets in the middle of the code that drives the protocol, away from the constant that gives the layout's size. The two builds of each command also repeat the same call. Decode the values in one place beside that constant and state the build once, with existing inputs keeping their meaning.

The fuzz target takes its command values from fixed positions in the input. Today the body fills a `PtzParams` from `word(data)` through `word(data + 8)`, then passes `data[10]` and `data[11]`, cast to `int8_t`, straight into `SetVirtualSpeedRange`. The constant `kValueBytes`, which says that this block is 12 bytes long, sits in the anonymous namespace beside `word`. Anyone who adds a value or checks the layout therefore has to match offsets in one part of the code against a size in another, and the last two offsets are hidden inside a call argument. Below that, `BuildPhysicalCommand` is written out twice with only the buffer size differing.

I want the decoding to sit next to `kValueBytes` and `word`, so that a small struct, `InputValues`, holds everything the value bytes give: the `PtzParams` and the two ends of the client's speed scale. `PtzParams` alone is not enough, because the speed range goes to the protocol object and not to a command. Returning only `PtzParams` would leave bytes 10 and 11 decoded in the body. I keep the explicit offsets instead of advancing a pointer through the fields, since each line can then be compared directly with the layout. For the builds, an inner loop over `sizeof out` and `sizeof out / 2` leaves one call, with the existing comment directly above the two sizes it explains.

Existing corpus inputs must decode exactly as before. If the first two bytes are 0x01 and 0x02, `word(data)` gives camera 513 today, and `readValues` gives the same 513 because it calls the same helper at the same offset. If byte 10 is 0x9C and byte 11 is 0x64, the present casts pass -100 and 100 to `SetVirtualSpeedRange`. The new fields are `SHORT`, which is also the parameter type, and they are filled through the same `int8_t` casts, so the call still receives -100 and 100. Dropping the cast would turn the minimum into 156, and the protocol would refuse the range because it requires the minimum to be below the maximum.

The order of work matters too. The speed range is still set before the first command is built, and each command is built with the full 256 bytes first and then with 128. I keep `out` and `length` outside the inner loop, so both builds share one buffer and one length variable as they do now. Both sizes have type `std::size_t`, so the braced list deduces a single element type and needs no cast.

`readValues` reads up to index 11 and does no length check of its own; the entry point probably rejects shorter inputs before it gets this far, and I should confirm that. No separate test seems necessary for a fuzz target. A useful check is to replay an existing corpus, including an input with a negative speed minimum, and see that it behaves the same.

@@ -23,6 +23,25 @@
 constexpr std::size_t kValueBytes = 12;
 
 SHORT word(const uint8_t* p) { return static_cast<SHORT>(p[0] | (p[1] << 8)); }
+
+// What the first kValueBytes of an input give.
+struct InputValues {
+    PtzParams params;
+    SHORT speedMinimum = 0;
+    SHORT speedMaximum = 0;
+};
+
+InputValues readValues(const uint8_t* data) {
+    InputValues values;
+    values.params.camera = word(data);
+    values.params.speed = word(data + 2);
+    values.params.preset = word(data + 4);
+    values.params.dwellSeconds = word(data + 6);
+    values.params.tour = word(data + 8);
+    values.speedMinimum = static_cast<int8_t>(data[10]);
+    values.speedMaximum = static_cast<int8_t>(data[11]);
+    return values;
+}
 
 }  // namespace
 
@@ -50,19 +69,15 @@
     protocol.GetNumTours(&count);
     protocol.GetMaxPhysCmdLen(&count);
 
-    PtzParams params;
-    params.camera = word(data);
-    params.speed = word(data + 2);
-    params.preset = word(data + 4);
-    params.dwellSeconds = word(data + 6);
-    params.tour = word(data + 8);
-    protocol.SetVirtualSpeedRange(static_cast<int8_t>(data[10]), static_cast<int8_t>(data[11]));
+    const InputValues values = readValues(data);
+    protocol.SetVirtualSpeedRange(values.speedMinimum, values.speedMaximum);
     for (int command = 0; command < kPtzCommandCount; ++command) {
         BYTE out[kMaxPhysicalCommand] = {};
         WORD length = 0;
         // Half the room as well, so a command longer than its buffer is met.
-        protocol.BuildPhysicalCommand(command, params, out, sizeof out, &length);
-        protocol.BuildPhysicalCommand(command, params, out, sizeof out / 2, &length);
+        for (const std::size_t room : {sizeof out, sizeof out / 2}) {
+            protocol.BuildPhysicalCommand(command, values.params, out, room, &length);
+        }
     }
     return 0;
 }
